The tests for what front ends rely on pin only part of what a search promises. They let White mate but never have Black mate or White be mated or stalemated. They do not check the sign of a mate score, nor that the search's own limit fields and an unplayed game survive `Start`. Restricting the root moves, a node limit and the game time that comes back have no test, and neither do the depth, node and time figures of the information blocks. Please cover these, so that a slip shows here rather than in a front end.

`Start` is the one way in for front ends, and its answer carries more than an outcome. In the scenario loop, the checks right after `a.S->Start(c.Limits)` compare `r.Outcome` and `r.End`. A score with the wrong sign, or a limit field left changed by the call, passes those two comparisons unnoticed.

The scenario table also leans to one side. The row "mate given" expects `GameEnd::BlackMated`, and the stalemate row expects `GameEnd::BlackStalemated`. The engine handles the two colours in mirrored code, so a mistake in one half would stay hidden. I therefore want rows in which Black mates, White is already mated, and White is stalemated.

Checking the score needs one more column. I add `MateFor` at the end of `OutcomeCase`, with a default of 0, so the rows that do not care about a mate score keep their present form. The value is 1 when the score must show White's mate and -1 when it must show Black's. Multiplying the score by it lets a single comparison with `MateRange` serve both colours. A separate expected score per row would be stricter, but it would tie the test to how the search counts plies towards a mate, and front ends do not depend on that.

Take the position "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1" as an example. Black's rook goes to d1 and the white king has no square, so the row expects `Played` and `WhiteMated`. Scores are white-positive and `MateRange` is 15900, so the answer has to lie below -15900, and -1 times that score is above 15900. If the score came back from the mover's point of view, the product would be negative and the row would fail. With only the outcome and the end compared, such a mistake would pass.

For the stalemate I use "8/8/8/8/8/6k1/5q2/7K w - - 0 1". The king on h1 is not in check, and g1, g2 and h2 are all covered, so White has no move and no pieces to move instead. That must give `GameOver` with `WhiteStalemated`. The score is left unchecked for positions that are over before the search starts, because I have no firm statement of what it should be there.

Analysis gets two further rows. The present one ends because the game is decided, while a user's click should give `Stopped`. The second new row does the same with two people playing: `NotSearched` is meant for two people without analysis, so analysis must still run for them. Both rows click at poll 2000, the same device the "user's click" row already uses.

The header says that the limit fields are as they were after `Start`. Checking this against the values an `Arena` happens to start with would be weak, since several of them are zero. `SetOddLimitFields` therefore writes values that none of these searches asks for: a move time of 1234, a depth limit of 7, a game time of 4321, a node limit of 99, and the book switched on. `LimitFields` collects eight fields into a vector, which compares in one expression and prints readably when it fails.

Those odd values test the other direction too. If `Start` failed to replace the node limit of 99, the scenarios that wait for poll 2000 would most likely end before the click and not report `Stopped`. The book flag is harmless because `Depth` sets `Book` to false. I leave the hint, analysis and root filter fields at their defaults and only expect them back at those values. Setting them beforehand would mix the fields' own behaviour into a test about `Start`.

When a row says that no move is played, the game should also still be the same position. I compare `ToFen` from before and after the call in those rows. This covers more than the count of recorded moves, because a board or side to move left behind by the search would change the text. When a move is played the position must change, so the comparison does not apply there.

The root-move restriction gets its own test, since it needs lists of moves and not another column that most rows would leave empty. Each case runs once as a move and once as a hint, because a hint must respect the same list. With the white rook on d2 and the black queen on d5, the list "e1e2" alone must give "e1e2", although taking the queen is plainly better. The list of "e1e2" and "d2d5" must give the capture. An implementation that ignored the list would fail the first of these cases, and one that simply took the first entry would fail the second. The case "e7e8r" checks that the promotion piece is part of the match, since an unrestricted search would normally prefer a queen.

For the node limit I use `Depth(0)`, so neither a depth nor the time of 1000000000 ms ends the search. With `Nodes` at 20000 the answer must be `Played`, and `NodeCount` must have reached 20000. I do not assert an upper bound, because how far the count runs on while the search unwinds is a detail I would have to check first. A broken limit would otherwise let the test run practically without end, so the poll stops the search at poll 200000. The outcome is then `Stopped` and the test fails cleanly.

The game-time test gives 300000000 ms for the rest of the game. A three-ply search uses very little of that, so `GameTimeLeft` in the answer must be at most the full amount and more than half of it. The bounds are deliberately wide, because an exact figure would depend on the machine's speed and the clock's grain. The field of the same name in the search must still be 4321, which keeps the returned value and the setting apart.

Information blocks carry figures that a front end may report as they are. The depth, node count and elapsed time belong to one search that deepens step by step, so none of them may fall from one block to the next. The last depth may not exceed the 4 plies asked for. Each line must also start with a move that is legal in the position the search began from. I set that position up afresh with `FromFen`, because the arena's own position has moved on by then. I check only the first move, since the legality of the later moves in a line probably depends on how the quiescence search extends it.

Several of the new tests start from the same middle-game position, so its FEN becomes the constant `MiddleGame`, and the scenario table's local `open` takes its value from it. The rows that use `open` need no change. `ToFen` comes from `board/fen.h`, which I include directly so that the test does not lean on a helper header for it. The production code stays as it is: everything here states what the search already promises, and each existing expectation keeps its strength.

@@ -1,5 +1,7 @@
-// What front ends rely on: the search's answer as a value, the move with its text, information
-// blocks that outlive the call, the game position beside a running search, and the kept line.
+// What front ends rely on: the search's answer as a value, the limits it is asked with, the move
+// with its text, information blocks that outlive the call, the game position beside a running
+// search, and the kept line.
+#include "board/fen.h"
 #include "board/san.h"
 #include "helpers.h"
 
@@ -18,6 +20,7 @@
   SearchOutcome Outcome;
   GameEnd End;
   bool MovePlayed;
+  int MateFor = 0;  // whose mate the score must show: 1 White's, -1 Black's; 0: not checked
 };
 
 // Limits for a fixed-depth search whose move time is so large it cannot run out and with the book
@@ -37,12 +40,32 @@
   return l;
 }
 
+// A middle game with Black to move and nothing decided.
+constexpr const char* MiddleGame = "r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b - - 2 15";
+
+// The search's fields that Start sets from the limits, as one value to compare.
+std::vector<int64_t> LimitFields(const Search& s) {
+  return {s.MoveTimeLimit, s.DepthLimit, s.GameTimeLeft, s.NodeLimit,
+          s.RootFilterCount, s.HintMode, s.AnalysisOn, s.UseBook};
+}
+
+// Values that no search here asks for: Start must neither search with them nor lose them.
+void SetOddLimitFields(Search& s) {
+  s.MoveTimeLimit = 1234;
+  s.DepthLimit = 7;
+  s.GameTimeLeft = 4321;
+  s.NodeLimit = 99;
+  s.UseBook = 1;
+}
+
 TEST(SearchResult, SaysWhatTheSearchDecided) {
-  const char* const open = "r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b - - 2 15";
+  const char* const open = MiddleGame;
   const OutcomeCase cases[] = {
       {"played", open, Depth(3), 0, 0, SearchOutcome::Played, GameEnd::None, true},
       {"mate given", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", Depth(3), 0, 0, SearchOutcome::Played,
-       GameEnd::BlackMated, true},
+       GameEnd::BlackMated, true, 1},
+      {"mate given by Black", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", Depth(3), 0, 0, SearchOutcome::Played,
+       GameEnd::WhiteMated, true, -1},
       {"hint", open, With(Depth(3), true, false), 0, 0, SearchOutcome::HintFound, GameEnd::None, false},
       {"user's click", open, Depth(30), 2000, 0, SearchOutcome::Stopped, GameEnd::None, false},
       {"mated", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", Depth(3), 0, 0, SearchOutcome::GameOver,
@@ -52,6 +75,14 @@
       {"analysis sees the mate", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", With(Depth(0), false, true), 0, 0,
        SearchOutcome::AnalysisEnded, GameEnd::None, false},
       {"two people", open, Depth(3), 0, 1, SearchOutcome::NotSearched, GameEnd::None, false},
+      {"White mated", "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", Depth(3), 0, 0, SearchOutcome::GameOver,
+       GameEnd::WhiteMated, false},
+      {"White stalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", Depth(3), 0, 0, SearchOutcome::GameOver,
+       GameEnd::WhiteStalemated, false},
+      {"analysis stopped", open, With(Depth(0), false, true), 2000, 0, SearchOutcome::Stopped, GameEnd::None,
+       false},
+      {"two people, analysis stopped", open, With(Depth(0), false, true), 2000, 1, SearchOutcome::Stopped,
+       GameEnd::None, false},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,7 +95,18 @@
     a.Ui.OnPoll = [&](Search& s) {
       if (c.StopAtPoll != 0 && a.Ui.Polls == c.StopAtPoll) s.StopSearch = s.PendingEvent = 1;
     };
+    SetOddLimitFields(*a.S);
+    const std::vector<int64_t> fields = LimitFields(*a.S);
+    const std::string before = ToFen(*a.Pos);
     const SearchResult r = a.S->Start(c.Limits);
+    EXPECT_EQ(LimitFields(*a.S), fields);
+    if (!c.MovePlayed) {
+      EXPECT_EQ(ToFen(*a.Pos), before);
+    }
+    // Scores are white-positive, so Black's mate lies below -MateRange.
+    if (c.MateFor != 0) {
+      EXPECT_GT(c.MateFor * r.Score, MateRange);
+    }
     EXPECT_EQ(r.Outcome, c.Outcome);
     EXPECT_EQ(r.End, c.End);
     // GameIndex counts the entries in the game record: a hint, a stop, an analysis or a finished
@@ -95,6 +137,68 @@
   EXPECT_EQ(a.Ui.Messages, std::vector<std::string>{"Ich gebe auf !!!"});
 }
 
+// The move comes from the list even when a better one is left out of it, for a played move and for
+// a hint alike.
+TEST(SearchLimits, RootMovesAreTheOnesToChooseFrom) {
+  const struct {
+    const char* Name;
+    const char* Fen;
+    std::vector<const char*> RootMoves;
+    const char* Best;
+  } cases[] = {
+      {"one quiet move", MiddleGame, {"h7h6"}, "h7h6"},
+      {"the queen left standing", "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", {"e1e2"}, "e1e2"},
+      {"the better of two", "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", {"e1e2", "d2d5"}, "d2d5"},
+      {"a rook, not a queen", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", {"e7e8r"}, "e7e8r"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hint : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (hint ? ", hint" : ", played"));
+      Arena a(c.Fen);
+      SetOddLimitFields(*a.S);
+      const std::vector<int64_t> fields = LimitFields(*a.S);
+      SearchLimits l = With(Depth(3), hint, false);
+      for (const char* uci : c.RootMoves) l.RootMoves.push_back(M(uci));
+      const SearchResult r = a.S->Start(l);
+      EXPECT_EQ(r.Outcome, hint ? SearchOutcome::HintFound : SearchOutcome::Played);
+      EXPECT_EQ(r.BestMove, M(c.Best));
+      EXPECT_EQ(LimitFields(*a.S), fields);
+    }
+  }
+}
+
+TEST(SearchLimits, TheNodeLimitAloneEndsTheSearchWithAMove) {
+  Arena a(MiddleGame);
+  SetOddLimitFields(*a.S);
+  const std::vector<int64_t> fields = LimitFields(*a.S);
+  // Far beyond the limit the poll stops the search, so a limit that does not work fails the test
+  // instead of hanging it.
+  a.Ui.OnPoll = [&](Search& s) {
+    if (a.Ui.Polls == 200000) s.StopSearch = s.PendingEvent = 1;
+  };
+  SearchLimits l = Depth(0);
+  l.Nodes = 20000;
+  const SearchResult r = a.S->Start(l);
+  EXPECT_EQ(r.Outcome, SearchOutcome::Played);
+  EXPECT_EQ(r.BestMove, a.LastPlayed());
+  EXPECT_GE(a.S->NodeCount, l.Nodes);
+  EXPECT_EQ(LimitFields(*a.S), fields);
+}
+
+// What is left of the game time comes back in the answer; the search's own field keeps its value.
+TEST(SearchLimits, TheGameTimeLeftComesBackInTheAnswer) {
+  Arena a(MiddleGame);
+  SetOddLimitFields(*a.S);
+  SearchLimits l = Depth(3);
+  l.GameTimeMs = 300000000;
+  const SearchResult r = a.S->Start(l);
+  EXPECT_EQ(r.Outcome, SearchOutcome::Played);
+  // Three plies take a sliver of the time, however slow the machine.
+  EXPECT_LE(r.GameTimeLeft, l.GameTimeMs);
+  EXPECT_GT(r.GameTimeLeft, l.GameTimeMs / 2);
+  EXPECT_EQ(a.S->GameTimeLeft, 4321);
+}
+
 // The Recorder must see exactly one RecordMove per search, matching the game record. The SAN text
 // carries the mate sign and the castling form.
 TEST(RecordMove, GivesTheMoveAndItsStandardText) {
@@ -143,6 +247,27 @@
   }
   // The last block's line starts with the move that was played.
   EXPECT_EQ(keeper.Kept.back().Line.front(), a.LastPlayed());
+}
+
+TEST(PvBlock, FiguresNeverFallAndLinesStartWithALegalMove) {
+  Arena a(MiddleGame);
+  Keeper keeper;
+  a.S->SetUserInterface(&keeper);
+  a.ToDepth(4);
+  ASSERT_GT(keeper.Kept.size(), 1u);
+  // The arena's position has the played move on it by now; the lines start one move earlier.
+  const std::unique_ptr<Position> start = FromFen(MiddleGame);
+  for (size_t k = 0; k < keeper.Kept.size(); ++k) {
+    const PvBlock& b = keeper.Kept[k];
+    SCOPED_TRACE(b.LineText);
+    ASSERT_FALSE(b.Line.empty());
+    EXPECT_TRUE(IsLegalGameMove(*start, b.Line.front()));
+    if (k == 0) continue;
+    EXPECT_GE(b.Depth, keeper.Kept[k - 1].Depth);
+    EXPECT_GE(b.Nodes, keeper.Kept[k - 1].Nodes);
+    EXPECT_GE(b.ElapsedMs, keeper.Kept[k - 1].ElapsedMs);
+  }
+  EXPECT_LE(keeper.Kept.back().Depth, 4);
 }
 
 TEST(DuringASearch, TheGamePositionIsOnTheScratchAndTheClockTicks) {
